The sysfs fixture for fixed-disk detection names partitions in a way the kernel does not: it gives nvme0n11 and mmcblk01 where a real system has nvme0n1p1 and mmcblk0p1. Each disk also has exactly one partition, and device-mapper volumes are tried in only two arrangements. Please give the fixture kernel-style partition names. Cover second partitions, whole NVMe, USB and card disks, an unpartitioned USB disk behind a hub, missing partitions, and mapper volumes on two internal disks, a memory card or a whole USB disk. Also check that the answer follows the sysfs root passed in.

The fixture behind the fixed-disk cases is less realistic than it looks. addDisk builds the partition name by appending "1" to the disk name, which is right for sda but wrong for any disk whose name ends in a digit. The kernel puts a p between the disk name and the partition number in that case. The rows therefore ask about nvme0n11 and /dev/mmcblk01, and a comment beside the card row even explains where those odd names come from.

This matters because the decision under test takes a device name and finds the disk behind it. If someone later derives the disk by stripping trailing digits from the name, the present rows do not show what happens to nvme0n1p1, the form that real machines have. Worse, nvme0n11 is a legitimate name for something else, namely namespace 11 of the same controller, so the fixture currently expects true for a name that means a different disk.

I put the naming rule into a small helper, partitionName, which looks at the last character of the disk name. For sda and number 1 it returns sda1, and for nvme0n1 and number 1 it returns nvme0n1p1. The alternative is to pass the partition names to addDisk as a list, but then each call repeats a rule that the kernel applies mechanically, and a typing mistake in a call would quietly produce another unreal name.

addDisk also gets a partition count as its last parameter, with 1 as the default. Today the function writes one partition folder and one class/block link for it, so no row can ask about a second partition or about a disk without any. With a count, 2 gives sda1 and sda2, and 0 leaves only the disk itself. The partition file then holds the partition's own number instead of a fixed 1, as it does in sysfs.

The link for the disk itself stays outside the loop, because a disk with a count of 0 still needs its class/block entry. The comment above that link says the bus path is the only thing that tells sdb from sda. I want that to remain true, so I give both disks the same count of 2 and the same removable flag of 0.

The device-mapper volumes are written out by hand in initTestCase, five or six lines for each of the two. Adding three more in that form would bury the one fact that differs between them, which is the list of slaves. A helper called addMapper takes the volume name and that list, and writes the same things as the present lines: a removable file with 0, the slaves folder with its links, and the class/block link. dm-0 and dm-1 keep exactly the slaves they have now.

The new volumes each answer a separate question. dm-2 lies on sda2 and nvme0n1p2, so it is a spanning volume that should still be fixed, whereas the only spanning volume today expects false. Without such a row, a rule that rejects any volume with more than one slave would satisfy both present mapper rows. dm-3 combines mmcblk0p1 with sda1, so the disqualifying disk is removable rather than on USB, and it comes first in name order, while in dm-1 the USB partition comes last. dm-4 lies on sdc, a slave that is a whole disk and not a partition.

sdc is the USB disk behind a hub. Its bus path has an extra level, 2-2/2-2.4, between usb2 and the host, and it has no partition. Its removable flag is 0, partly because the comment on the memory card says that the card is the only disk flagged 1, and partly because this leaves the USB attachment as the only reason for a false answer.

The expectations come from the contract in the platform header, which calls a fixed drive a local block device that is neither removable nor attached through USB. Whole disks follow directly: /dev/nvme0n1 is true, while /dev/sdb and /dev/mmcblk0 are false. The implementation probably resolves the class/block link and walks slaves in the same way as it resolves a plain device, and the present dm-0 and dm-1 rows fit that. I should still confirm it when running the new mapper rows.

Two lookups show the difference clearly. In the present tree "nvme0n11" is a link to the partition folder and the row expects true, while "nvme0n1p1" has no entry at all. In the new tree "nvme0n1p1" leads to the partition folder inside nvme0n1 and expects true, and "/dev/nvme0n11" has no entry, so it expects false. For the card, "/dev/mmcblk0p1" takes over the false expectation of "/dev/mmcblk01". Both times the false comes from the removable flag of an existing device and not from a missing link.

Missing partitions deserve their own row for a similar reason. The present unknown device is /dev/sdz1, where the disk is missing as well. /dev/sda3 belongs to a disk that exists and is fixed, so a fallback from an unknown partition name to its disk would answer true there. The expected answer is false, because nothing under class/block carries that name.

The remaining gap is the sysRoot argument. The fixedBlockDevice slot passes m_sys each time, so a lookup of slaves in some other place could go unnoticed as long as the names agree. I add a slot with a second tree in which the roles are swapped: sda sits on USB and sdb on the internal controller. Before that tree exists, /dev/sda1 in it has to be false, and once it is built, sda1 is false and sdb1 is true.

In that second tree dm-0 again has sda1 as its only slave, exactly as in the first one, but the expected answer flips from true to false. That pins the slave lookup to the given root. dm-1 on sdb1 alone is true there, and nvme0n1p1 is false because only the first tree has that disk. At the end I ask the first tree about sda1 and sdb1 once more, so that an answer remembered by device name alone would show up.

No existing expectation becomes weaker. The bare-name check moves to nvme0n1p1 together with its comment, and the comment that excuses the odd names goes away because the names are no longer odd. The new slot uses its own folder under m_dir, so it leaves the tree from initTestCase as it is, and it needs neither root nor a mount. The one new include is QStringList, which addMapper takes as a parameter.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,21 +38,48 @@
     file.write(text);
 }
 
+// The kernel's name for a partition: the number follows a disk name that ends in a letter
+// directly (sda1), and a p stands between them when the disk name ends in a digit (nvme0n1p1).
+QString partitionName(const QString &disk, int number)
+{
+    if (disk.at(disk.size() - 1).isDigit())
+        return disk + "p" + QString::number(number);
+    return disk + QString::number(number);
+}
+
 // A disk under sysRoot as the kernel lays it out: the device directory under
-// devices/, a partition inside it, and class/block links to both.
-void addDisk(const QString &sysRoot, const QString &busPath, const QString &disk, const QString &removable)
+// devices/, its partitions inside it, and class/block links to the disk and to each partition.
+// With 0 partitions the disk is used whole.
+void addDisk(const QString &sysRoot, const QString &busPath, const QString &disk, const QString &removable,
+             int partitions = 1)
 {
     // For example, sda gives sysRoot/devices/pci0000:00/.../0:0:0:0/block/sda, and its partition
     // sda1 is a subfolder of it.
     const QString diskDir = sysRoot + "/devices/" + busPath + "/block/" + disk;
     writeText(diskDir + "/removable", removable.toLatin1() + "\n");
-    writeText(diskDir + "/" + disk + "1/partition", "1\n");
     QDir().mkpath(sysRoot + "/class/block");
     // The class/block entries are links into devices/, so resolving one yields the full bus path.
     // That path is the only thing that tells the USB disk sdb apart from sda, since both carry
     // removable 0.
     QFile::link(diskDir, sysRoot + "/class/block/" + disk);
-    QFile::link(diskDir + "/" + disk + "1", sysRoot + "/class/block/" + disk + "1");
+    for (int number = 1; number <= partitions; ++number) {
+        const QString partition = partitionName(disk, number);
+        writeText(diskDir + "/" + partition + "/partition", QByteArray::number(number) + "\n");
+        QFile::link(diskDir + "/" + partition, sysRoot + "/class/block/" + partition);
+    }
+}
+
+// A device-mapper volume under sysRoot, with a link under slaves/ to each device it lies on. Its
+// own removable flag is 0 whatever those devices are, so only the slaves tell where the data is.
+void addMapper(const QString &sysRoot, const QString &volume, const QStringList &slaves)
+{
+    const QString volumeDir = sysRoot + "/devices/virtual/block/" + volume;
+    writeText(volumeDir + "/removable", "0\n");
+    QDir().mkpath(volumeDir + "/slaves");
+    for (const QString &slave : slaves)
+        QFile::link(sysRoot + "/class/block/" + slave, volumeDir + "/slaves/" + slave);
+    QDir().mkpath(sysRoot + "/class/block");
+    QFile::link(volumeDir, sysRoot + "/class/block/" + volume);
 }
 
 }
@@ -70,23 +98,21 @@
     {
         TestSupport::captureLog();
         m_sys = m_dir.path() + "/sys";
-        addDisk(m_sys, "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0", "sda", "0");
-        addDisk(m_sys, "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0", "sdb", "0");
+        addDisk(m_sys, "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0", "sda", "0", 2);
+        addDisk(m_sys, "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0", "sdb", "0", 2);
+        // A USB disk behind a hub, formatted whole: it has no partition.
+        addDisk(m_sys, "pci0000:00/0000:00:14.0/usb2/2-2/2-2.4/2-2.4:1.0/host7/target7:0:0/7:0:0:0", "sdc", "0", 0);
         // The memory card is the only disk whose removable flag is 1.
         addDisk(m_sys, "pci0000:00/0000:00:1d.0/mmc_host/mmc0/mmc0:0001", "mmcblk0", "1");
-        addDisk(m_sys, "pci0000:00/0000:00:01.0/nvme/nvme0", "nvme0n1", "0");
+        addDisk(m_sys, "pci0000:00/0000:00:01.0/nvme/nvme0", "nvme0n1", "0", 2);
         // A device-mapper volume on the internal disk, and one spanning the USB disk.
-        const QString dmFixed = m_sys + "/devices/virtual/block/dm-0";
-        writeText(dmFixed + "/removable", "0\n");
-        QDir().mkpath(dmFixed + "/slaves");
-        QFile::link(m_sys + "/class/block/sda1", dmFixed + "/slaves/sda1");
-        QFile::link(dmFixed, m_sys + "/class/block/dm-0");
-        const QString dmUsb = m_sys + "/devices/virtual/block/dm-1";
-        writeText(dmUsb + "/removable", "0\n");
-        QDir().mkpath(dmUsb + "/slaves");
-        QFile::link(m_sys + "/class/block/sda1", dmUsb + "/slaves/sda1");
-        QFile::link(m_sys + "/class/block/sdb1", dmUsb + "/slaves/sdb1");
-        QFile::link(dmUsb, m_sys + "/class/block/dm-1");
+        addMapper(m_sys, "dm-0", {"sda1"});
+        addMapper(m_sys, "dm-1", {"sda1", "sdb1"});
+        // One spanning two internal disks, one where the removable disk comes first in name
+        // order, and one on a whole disk instead of a partition.
+        addMapper(m_sys, "dm-2", {"sda2", "nvme0n1p2"});
+        addMapper(m_sys, "dm-3", {"mmcblk0p1", "sda1"});
+        addMapper(m_sys, "dm-4", {"sdc"});
     }
 
     // Partitions take the answer of their parent disk. A name with no entry under class/block, or
@@ -97,16 +123,28 @@
         QTest::addColumn<bool>("fixed");
         QTest::newRow("internal SATA disk") << "/dev/sda" << true;
         QTest::newRow("its partition") << "/dev/sda1" << true;
+        QTest::newRow("its second partition") << "/dev/sda2" << true;
+        QTest::newRow("NVMe disk") << "/dev/nvme0n1" << true;
         // This row has no /dev/ prefix and still expects true, so bare device names are accepted
         // as well.
-        QTest::newRow("NVMe partition") << "nvme0n11" << true;
+        QTest::newRow("NVMe partition") << "nvme0n1p1" << true;
+        QTest::newRow("NVMe second partition") << "/dev/nvme0n1p2" << true;
         QTest::newRow("USB disk, not flagged removable") << "/dev/sdb1" << false;
-        // addDisk names the partition as the disk name plus "1", which makes mmcblk01 here and
-        // nvme0n11 above.
-        QTest::newRow("removable card") << "/dev/mmcblk01" << false;
+        QTest::newRow("USB second partition") << "/dev/sdb2" << false;
+        QTest::newRow("whole USB disk") << "/dev/sdb" << false;
+        QTest::newRow("unpartitioned USB disk behind a hub") << "/dev/sdc" << false;
+        QTest::newRow("removable card") << "/dev/mmcblk0p1" << false;
+        QTest::newRow("whole removable card") << "/dev/mmcblk0" << false;
         QTest::newRow("mapper on internal disk") << "/dev/dm-0" << true;
         QTest::newRow("mapper spanning a USB disk") << "/dev/dm-1" << false;
+        QTest::newRow("mapper spanning two internal disks") << "/dev/dm-2" << true;
+        QTest::newRow("mapper spanning a removable card") << "/dev/dm-3" << false;
+        QTest::newRow("mapper on a whole USB disk") << "/dev/dm-4" << false;
         QTest::newRow("unknown device") << "/dev/sdz1" << false;
+        // The disk exists and is fixed, but it has no third partition.
+        QTest::newRow("missing partition of an internal disk") << "/dev/sda3" << false;
+        // Without the p this is namespace 11 of the controller, not a partition of nvme0n1.
+        QTest::newRow("missing NVMe namespace") << "/dev/nvme0n11" << false;
         QTest::newRow("no device") << "" << false;
     }
 
@@ -115,6 +153,31 @@
         QFETCH(QString, device);
         QFETCH(bool, fixed);
         QCOMPARE(Platform::isFixedBlockDevice(m_sys, device), fixed);
+    }
+
+    // The answer belongs to the tree passed in, not to the device name: in this second tree sda is
+    // the USB disk and sdb the internal one, the reverse of the tree from initTestCase.
+    void fixedBlockDeviceFollowsTheGivenTree()
+    {
+        const QString other = m_dir.path() + "/other-sys";
+        // Nothing is there yet, so no device of it is fixed.
+        QVERIFY(!Platform::isFixedBlockDevice(other, "/dev/sda1"));
+
+        addDisk(other, "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host0/target0:0:0/0:0:0:0", "sda", "0");
+        addDisk(other, "pci0000:00/0000:00:1f.2/ata1/host1/target1:0:0/1:0:0:0", "sdb", "0");
+        addMapper(other, "dm-0", {"sda1"});
+        addMapper(other, "dm-1", {"sdb1"});
+        QVERIFY(!Platform::isFixedBlockDevice(other, "/dev/sda1"));
+        QVERIFY(Platform::isFixedBlockDevice(other, "/dev/sdb1"));
+        // dm-0 lies on sda1 in both trees, so its slave has to be looked up in this one.
+        QVERIFY(!Platform::isFixedBlockDevice(other, "/dev/dm-0"));
+        QVERIFY(Platform::isFixedBlockDevice(other, "/dev/dm-1"));
+        // Only the first tree has the NVMe disk.
+        QVERIFY(!Platform::isFixedBlockDevice(other, "/dev/nvme0n1p1"));
+
+        // The first tree still gives its own answers for the same names.
+        QVERIFY(Platform::isFixedBlockDevice(m_sys, "/dev/sda1"));
+        QVERIFY(!Platform::isFixedBlockDevice(m_sys, "/dev/sdb1"));
     }
 
     // The uppercase names are those Windows reports and the lowercase ones those the Linux kernel
